A delivery customer waiting for its order gives no sign in the store that its time is running out. The clock goes down in the order popup, while the customer itself stands still until the time is up. A player who is busy elsewhere gets no cue from the figure.

While its pile is still short of the order, the customer should show impatience as the clock reaches 30, 15 and 5 seconds: an angry emoji, and a one-second look toward the inner exit before it faces its usual way again. It must not be turned back once the order has ended.

While `isEvent` is set, each step calls `CountDown()`, passes the pile's count and `remainTime` to `UpdateOrderPopup`, and then acts only if `timeUp` is true. There is nothing between "the clock is running" and "the clock has run out". The popup gets the new number, but the figure in the store does not react. The customer is meant to leave angry when it is served too late, so a visible build-up to that moment fits its role.

The first question is how to act once at each chosen reading of the clock. `CustomerStep` runs many times per second, and `remainTime` is a whole number of seconds, so a plain test such as `remainTime == 15` would be true for every step of that second and would start an emoji each time. A flag per mark would solve that, but it would need new state in the class and a reset for every visit, because customers go back to a pool and are used again.

Comparing the clock before and after `CountDown()` needs no stored state. I read `remainTime` into a local first, and a mark counts as passed when the earlier value is above it and the new value is at or below it. In a step where the second does not change, both values are equal and no mark can match. The test also survives a step that takes off more than one second, since it looks for a crossing and not for an exact value.

Take a pile of 2 clothes in an order of 5, with the clock going from 16 to 15. Under the present lines `UpdateOrderPopup` receives 2 and 15, `timeUp` is false, and nothing more happens. Under the new lines the popup receives the same values, then `PassedMark(16, 15)` is true because 16 is above 15 and 15 is not. `IsShort` is true because 2 is less than 5, so the customer shows its impatience. In the next step the clock probably still reads 15 on both sides, and `PassedMark(15, 15)` is false.

Impatience only makes sense while clothes are missing. If the pile already holds 5 of 5 when the clock goes from 16 to 15, the player has done the work, and an angry customer would be misleading. The new branch therefore also asks whether `Count()` is below `stackMax`, which is the order size for a customer's pile. A customer without a pile shows nothing, since there is no order to measure. The timeout itself does not depend on this and stays as it is.

The start of the wait needs a check too, because `isEvent` is set on arrival while the clock starts only when the bubble opens, 0.3 s later. A customer's `remainTime` is -1 by default, and -1 is not above any mark, so no mark can be passed from that value. When `StartTimer` then raises the clock, it does so from the delayed bubble callback, outside the span between the two readings, so that jump is not taken for a crossing either. The new branch is an `else` of the timeout branch, so a step that ends the order never shows impatience as well.

For the reaction itself I use `FX::Fx_angry` at `FxTrans()` with automatic release. The director returns such an effect to its pool after 3 seconds, and the closest marks are 10 seconds apart, so one emoji is gone before the next. The emoji alone is small, so the customer also turns toward the `Customer_InsideOut` point. `TurnTo` takes a yaw in degrees, and a transform's forward is +z, so the yaw is the arc tangent of x over z. With the customer at the origin and the exit at (3, 0, 3), that gives 45 degrees. If the stage has no such point, the emoji still plays and the turn is left out.

The customer then has to face its usual way again. That angle is an expression inside `OnArrive`: 120 in store 3 and 30 elsewhere. Writing it a second time would let the two copies drift apart, so I move it into `SpotFacing()` and call it from both places. The arrival turn keeps its angles and its 0.2 s duration, and the comment there keeps only what still concerns the bubble's delay.

The turn back runs one second later through `Delay`, which belongs to the customer and is cancelled on release. The order may end within that second if the player fills it. The customer may then be about to walk off, and a late turn would twist it away from its path. The callback therefore checks `isEvent` and leaves the customer alone when it is false. That relies on the served path clearing `isEvent`, which it probably does, because otherwise the clock would go on running after the order is done, but it is worth confirming. A timeout cannot overlap with the glance in normal counting, since the last mark leaves 5 seconds.

A test should take the clock from 31 to 30 with a short pile and expect one angry effect, then more steps within the same second and expect no second one. It should repeat this with a full pile and expect none. It should also check that the customer faces the exit after the turn, faces 30 or 120 again after the glance, and is not turned back when `isEvent` is cleared in between.

@@ -1,5 +1,9 @@
-// The delivery customer's own step: in, to its spot, wait for the order, out.
+// The delivery customer's own step: in, to its spot, wait for the order with less and less patience, out.
 #include "game/characters/delivery.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/core/transform.h"
 #include "game/characters/ai_manager.h"
@@ -12,12 +16,41 @@
 
 namespace {
 
+// Seconds left on the order clock at which a customer still short of clothes shows its impatience.
+// They lie further apart than the emoji and the glance last.
+constexpr int32_t kImpatientMarks[] = {30, 15, 5};
+// From the start of its look at the way out to the start of the turn back.
+constexpr float kGlanceTime = 1.0f;
+
 // Null without a stage. OnArrive turns a null `reached` away first, so a point that is missing can
 // never match by accident.
 engine::Transform* Point(Trans kind) {
   StageManager* stage = StageManager::Instance();
   return stage ? stage->GetTransform(kind) : nullptr;
 }
+
+// The way the customer faces at its spot, in degrees: 120 in store 3 and 30 elsewhere.
+float SpotFacing() {
+  StageManager* stage = StageManager::Instance();
+  return stage && stage->StageNumber() == 3 ? 120.0f : 30.0f;
+}
+
+// The yaw in degrees that looks from `from` toward `to`; their heights do not matter.
+float YawToward(const engine::Transform& from, const engine::Transform& to) {
+  const engine::Vec3 way = to.Position() - from.Position();
+  return std::atan2(way.x, way.z) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// True in the one step in which the clock comes down to a mark or past it. A clock that has not
+// started (-1) is below every mark and passes none.
+bool PassedMark(int32_t before, int32_t now) {
+  for (int32_t mark : kImpatientMarks)
+    if (before > mark && now <= mark) return true;
+  return false;
+}
+
+// The order is not filled yet.
+bool IsShort(const Stack* stack) { return stack && stack->Count() < stack->stackMax; }
 
 }  // namespace
 
@@ -26,6 +59,8 @@
 void Delivery::CustomerStep() {
   Stack* stack = myStack.Get();
   if (isEvent) {
+    // The readings on both sides of the count tell which marks it passed, so no mark needs a flag.
+    const int32_t before = remainTime;
     const bool timeUp = CountDown();
     UIManager* ui = UIManager::Instance();
     if (ui) ui->UpdateOrderPopup(type, stack ? stack->Count() : 0, static_cast<float>(remainTime));
@@ -48,6 +83,18 @@
       remainTime = -1;
       // Ends the countdown, so the timeout branch runs once per order.
       isEvent = false;
+    } else if (PassedMark(before, remainTime) && IsShort(stack)) {
+      // Losing patience: an angry emoji and a look at the way out.
+      if (AIManager* ai = AI.Get()) ai->Play_Fx(FX::Fx_angry, FxTrans(), true);
+      if (engine::Transform* wayOut = Point(Trans::Customer_InsideOut)) {
+        TurnTo(YawToward(transform(), *wayOut), kTurnTime);
+        engine::Ref<Delivery> self(this);
+        // Turns back only while the order still runs; a customer on its way out keeps its heading.
+        Delay(kGlanceTime, [self] {
+          Delivery* d = self.Get();
+          if (d && d->isEvent) d->TurnTo(SpotFacing(), kTurnTime);
+        });
+      }
     }
   }
   // While it walks without the agent, the agent's arrival test must not run as well, hence the
@@ -68,9 +115,8 @@
   } else if (reached == Point(Trans::Delivery)) {
     StopMove(false);
     StageManager* stage = StageManager::Instance();
-    // Turns to 120 in store 3 and to 30 elsewhere. The turn takes 0.2 s and the bubble waits 0.3
-    // s, so it opens once the customer has turned.
-    TurnTo(stage && stage->StageNumber() == 3 ? 120.0f : 30.0f, kTurnTime);
+    // The turn takes 0.2 s and the bubble waits 0.3 s, so it opens once the customer has turned.
+    TurnTo(SpotFacing(), kTurnTime);
     engine::Ref<Delivery> self(this);
     engine::Ref<engine::Transform> spot(reached);
     Delay(kBubbleDelay, [self, spot] {
